The device simulator's upgrade tests judge a boot image only through the verdict on a whole program file. Check the boot image header reader directly as well: the size, load and entry values it reports, and that header damage and data damage get different explanations, so that a regression points at its cause.

The slot list goes from upgradeChecks straight to programIdentity, and upgradeChecks ends by comparing v.code with the expected code, printing v.reason only on a mismatch. That is a good check of the whole decision, but a coarse one for the boot image header. UpgradeCheck.h declares readBootImage, which fills a BootImageHeader and promises that its why argument tells whether the header CRC, the size or the data CRC is wrong. A damaged header and damaged data both count as UPGRADE_BAD_PACKET, so a verdict code cannot show whether that promise holds.

I call readBootImage directly in a slot of its own, bootImageHeader. The alternative is an expected reason column for upgradeChecks, but that ties the rows to the wording of log texts and still says nothing about the parsed fields. A plain slot without a _data function is enough, because one image serves for the accepted case and both damaged ones.

The image wraps fixtures::noise(3000), with kSmallLogoStart as the load address and kSmallLogoEnd as the entry. These two values differ, so swapping the fields fails the comparison. The expected size is 3000 and not 3064, because the header counts the data behind it and not its own 64 bytes. Flipping byte 40 damages the header, and flipping byte 264 damages the data. At present both kinds of damage come down to the code -11805. The new slot requires readBootImage to return false for each, with two non-empty explanations that differ from each other. I compare them with each other and not with fixed phrases, so the messages can be reworded freely.

An empty fixture means that a tool failed, so the slot checks for that first and does not blame the reader. I leave the header's time field alone, since it probably depends on when or how mkimage runs. I also do not check what header holds after a refusal, because the declaration promises nothing about it. The change needs no new include, as flipped and the fixtures are already available here.

@@ -57,6 +57,7 @@
     void logoPartitions();
     void upgradeChecks_data();
     void upgradeChecks();
+    void bootImageHeader();
     void programIdentity_data();
     void programIdentity();
 };
@@ -570,6 +571,25 @@
     QVERIFY2(v.code == code, v.reason.c_str());
 }
 
+// readBootImage by itself: the fields it reports, and that it tells a damaged header from damaged
+// data, which share one upgrade code.
+void TestSimParts::bootImageHeader()
+{
+    const QByteArray image = fixtures::bootImage(fixtures::noise(3000), kSmallLogoStart, kSmallLogoEnd);
+    QVERIFY(!image.isEmpty());
+    BootImageHeader header;
+    std::string why, headerWhy, dataWhy;
+    QVERIFY2(readBootImage(image, &header, &why), why.c_str());
+    QCOMPARE(header.size, uint32_t(3000));   // the data without the 64-byte header
+    QCOMPARE(header.load, kSmallLogoStart);
+    QCOMPARE(header.entry, kSmallLogoEnd);
+    QVERIFY(!readBootImage(flipped(image, 40), &header, &headerWhy));
+    QVERIFY(!readBootImage(flipped(image, 64 + 200), &header, &dataWhy));
+    QVERIFY(!headerWhy.empty());
+    QVERIFY(!dataWhy.empty());
+    QVERIFY(headerWhy != dataWhy);
+}
+
 // What a device runs after burning a program: the Version and BuildTime its InstallDesc names.
 void TestSimParts::programIdentity_data()
 {
